When the start-up load clears slots after skipping missing records, the choice of which toolbar entries go is written twice: as an inverted scope for a slot that still holds a button, and as a separate removal per root for a vacated slot. State the rule once, so the two cases cannot drift apart. What gets removed, and in which order, must stay the same.

ClearVacatedSlots walks the slots from first up to end and treats two cases. When slot is below rows, a listed button occupies the slot, so only the toolbar entry under the opposite root has to go. The present code finds that root by passing the button's scope to ForAllUsers and picking the other enumerator, then leaves the iteration with continue. When slot is at or past rows, no button is there, so the record goes and RemoveToolbarEntry is called once for CurrentUser and once for AllUsers.

Both cases follow one rule: remove the slot's entry under every root except the one that a listed button uses, if there is one. Only the comment at the top of the function says this; the statements do not. One branch computes the complement of a scope, the other lists both scopes by hand, and the continue hides the fact that they are alternatives. Someone who changes how entries are removed has to find three RemoveToolbarEntry calls and see that they belong together.

I want a small helper, RemoveEntriesExcept, that takes the browser store, the slot and an optional scope to keep. It goes through CurrentUser and then AllUsers and skips the kept one. An empty optional compares unequal to either scope, so passing std::nullopt removes both entries without a special case. The loop then becomes a plain if and else. I could fold everything into one inner loop inside ClearVacatedSlots, but it would need a flag for whether the slot is listed, tested once for the record and again for each scope. The helper keeps that decision in one place. It needs only the store and not the rest of the object, so a function local to this source file is enough and the class declaration does not change.

Take first as 1, end as 3 and two listed rows, where the button in slot 1 is for AllUsers. Today slot 1 gets other as CurrentUser and loses that entry only, while slot 2 loses its record, then its CurrentUser entry, then its AllUsers entry. With the helper, slot 1 keeps AllUsers, so the loop removes just the CurrentUser entry, and slot 2 makes the same three removals in the same order. If the button in slot 1 is for CurrentUser instead, both forms remove only its AllUsers entry.

Refusals need the same care as before. A standard user may be refused under the machine's root, and the result of each removal is discarded today so that the remaining removals still run. The helper discards it in the same way, and the record's removal still comes before the entries of a vacated slot. Nothing changes for whoever calls LoadAtStartup. A test should pin down a gap in the records followed by a button of each scope, with leftover entries under both roots. It should check that the moved button keeps its own entry and loses the other one, and that the vacated slot ends with neither a record nor an entry.

@@ -5,6 +5,18 @@
 #include "buttons/stored_layout.h"
 
 namespace velmora {
+
+namespace {
+
+// Removes the slot's toolbar entry under every root but that of the kept scope; with no scope
+// kept, under both. Best effort: a refusal under one root does not stop the other.
+void RemoveEntriesExcept(CRegSettings& browser, int slot, std::optional<ButtonScope> kept) {
+    for (const ButtonScope scope : {ButtonScope::CurrentUser, ButtonScope::AllUsers}) {
+        if (scope != kept) static_cast<void>(RemoveToolbarEntry(browser, slot, scope));
+    }
+}
+
+}  // namespace
 
 ButtonOperations::StoredList ButtonOperations::ReadStoredList() {
     list_.rows.clear();
@@ -58,14 +70,11 @@
     for (int slot = first; slot < end && slot < kSlotCount; ++slot) {
         // Best effort: what a refusal leaves is cleared again at the next start.
         if (slot < rows) {
-            const ButtonScope other =
-                ForAllUsers(list_.rows[slot].button.scope) ? ButtonScope::CurrentUser : ButtonScope::AllUsers;
-            static_cast<void>(RemoveToolbarEntry(stores_.browser, slot, other));
-            continue;
+            RemoveEntriesExcept(stores_.browser, slot, list_.rows[slot].button.scope);
+        } else {
+            static_cast<void>(RemoveButtonRecord(stores_.records, slot));
+            RemoveEntriesExcept(stores_.browser, slot, std::nullopt);
         }
-        static_cast<void>(RemoveButtonRecord(stores_.records, slot));
-        static_cast<void>(RemoveToolbarEntry(stores_.browser, slot, ButtonScope::CurrentUser));
-        static_cast<void>(RemoveToolbarEntry(stores_.browser, slot, ButtonScope::AllUsers));
     }
 }
 
